The fingers on the hand pictures are plain tubes. Between the nail and the palm nothing marks where a finger bends, so the hand looks like a glove, and the struck finger looks like a flat bar of colour. Please show the joints: two creases on each of the four fingers and one on the thumb, drawn on both the left and right hands. On resting fingers and the thumb they should use the existing skin shading, and on the striking finger a darker tone of its own colour. The colour at the point `hand_fingertip` reports must not change, because the tests sample it.

Each resting finger is a capsule stroked in `SKIN` with a tinted nail on top, and the thumb is built the same way with `NAIL`. The striking finger is an outline capsule, a capsule in its vivid colour, a pale nail and the tap marks. None of these steps puts anything on the shaft of the finger, so it is one flat colour from the nail down to the palm. The only anatomical shading is the knuckle curve in `SKIN_SHADOW`, which sits where the fingers meet the palm. The joints are missing simply because nothing draws them.

A crease is a short line across the finger, so it needs the finger's direction to find the perpendicular. That direction is already worked out by hand in `lifted`, `draw_nail` and `hand_fingertip`, each time with the same `std::hypot` expression. A fourth copy would be one too many, so I want a small `axis_of` helper that returns the unit vector from base to tip, used by all four. The order of the arithmetic stays the same, division by the length first and then multiplication by the distance, so the lift, the nail and the reported point keep their present values.

I place the joints as fractions of the way from base to tip and not at fixed pixel distances. The fingers differ in length, and a fixed distance that suits the middle finger would land too close to the palm on a shorter one. Fractions also follow the lifted shape without extra work: when `lifted` extends the tip, the creases spread slightly with it. I choose 0.25 and 0.5 for the fingers.

The thumb needs its own value. Its base at (104, 104) probably lies well inside the palm, so a crease a quarter of the way along would look like a scratch on the palm. One crease at 0.6 falls at about (123.2, 89.6), on the part that sticks out and still below the nail. That is why the function that draws one crease takes the fraction as a parameter, with a small loop over the finger joints on top of it.

The real constraint is `hand_fingertip`. It returns a point 14 pixels below the resting tip, and the tests compare the striking picture with the finger's vivid colour there, within a tight tolerance. A crease through that point would break the check and spoil the meaning of the point. For a resting finger of length L the point is L − 14 from the base. The outer crease of the lifted finger is at half of L + 5, because `LIFT` is 5. The gap is therefore half of L minus 16.5, which for the index finger, about 50.5 long, gives roughly 8.7 pixels. A line 1.5 wide reaches only 0.75 to either side, so any finger longer than about 36 pixels keeps the point clear even after rounding to a pixel. I keep the creases straight for the same reason, since a bow towards the tip would eat into that margin.

The middle finger makes a simple example, because it runs straight up from (80, 72) to (80, 14). At rest today, the shaft at (80, 43) is plain `SKIN`. With the creases, lines cross it at y 57.5 and y 43, each reaching 5.4 to either side of x 80 before the round caps, all in hand coordinates before `DROP` is added. The point from `hand_fingertip` is at y 28 in those coordinates, 15 pixels above the upper crease, so it stays skin.

When the same finger strikes, its tip rises to y 9 and the creases move to y 56.25 and y 40.5. Today (80, 40.5) is the plain vivid colour; afterwards it is a darker shade of it. The sampled point at y 28 is still 12.5 pixels away, so the vivid colour there is unaffected.

For the colours, resting creases reuse `SKIN_SHADOW`, which already shades the knuckles. That tone would look like dirt on a green or blue finger, so the striking finger gets `vivid.shade(-0.25)`, which darkens the colour while keeping its hue recognisable. Each crease spans 0.3 of the finger's width to either side of the axis, so it stops short of the edge and leaves the outline whole.

The right hand needs nothing of its own, because it is the left drawing mirrored. The function that draws a crease sets its own line width, cap and colour, and the knuckle shading after it sets width and colour again, so no state leaks in a way that matters. The PNG bytes of the hand pictures will change, as intended, so any stored copies have to be generated again.

A test should pin two things for both hands. The pixel at `hand_fingertip` must still match the vivid colour for each striking finger, which the existing check covers. A new check could sample the middle of a finger's axis and expect a tone darker than the skin at rest, and darker than the vivid colour when that finger strikes.

@@ -44,6 +44,12 @@
 }};
 constexpr FingerShape LEFT_THUMB{104, 104, 136, 80, 19};
 
+// Where the joints crease a finger, as fractions of the way from its base to its tip. Both stay
+// clear of the point that hand_fingertip gives, so that the colour there is the finger's own.
+constexpr std::array<double, 2> FINGER_JOINTS{0.25, 0.5};
+// The thumb shows only its outer joint: the inner one lies within the palm.
+constexpr double THUMB_JOINT = 0.6;
+
 // How far the striking finger rises towards the key, in pixels.
 constexpr double LIFT = 5.0;
 // The hand is drawn this far down the picture, leaving room above the lifted middle finger for
@@ -59,10 +65,21 @@
     return LEFT_FINGERS[static_cast<std::size_t>(finger)];
 }
 
+// The unit vector along a finger, from its base towards its tip.
+struct Axis {
+    double x;
+    double y;
+};
+
+Axis axis_of(const FingerShape& shape) {
+    const double length = std::hypot(shape.tip_x - shape.base_x, shape.tip_y - shape.base_y);
+    return {(shape.tip_x - shape.base_x) / length, (shape.tip_y - shape.base_y) / length};
+}
+
 FingerShape lifted(FingerShape shape) {
-    const double length = std::hypot(shape.tip_x - shape.base_x, shape.tip_y - shape.base_y);
-    shape.tip_x += (shape.tip_x - shape.base_x) / length * LIFT;
-    shape.tip_y += (shape.tip_y - shape.base_y) / length * LIFT;
+    const Axis axis = axis_of(shape);
+    shape.tip_x += axis.x * LIFT;
+    shape.tip_y += axis.y * LIFT;
     return shape;
 }
 
@@ -86,14 +103,33 @@
     cairo_close_path(cr);
 }
 
+// A crease across a finger at one joint, the fraction `along` of the way from base to tip.
+void draw_crease(cairo_t* cr, const FingerShape& shape, double along, const Color& color) {
+    const Axis axis = axis_of(shape);
+    const double x = shape.base_x + (shape.tip_x - shape.base_x) * along;
+    const double y = shape.base_y + (shape.tip_y - shape.base_y) * along;
+    // Short of the finger's sides, so that the outline stays whole.
+    const double reach = shape.width * 0.3;
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - axis.y * reach, y + axis.x * reach);
+    cairo_line_to(cr, x + axis.y * reach, y - axis.x * reach);
+    draw::set_color(cr, color);
+    cairo_stroke(cr);
+}
+
+void draw_finger_creases(cairo_t* cr, const FingerShape& shape, const Color& color) {
+    for (const double along : FINGER_JOINTS) {
+        draw_crease(cr, shape, along, color);
+    }
+}
+
 // The nail near the tip, in the finger's soft tint so that the colour code shows even at rest.
 void draw_nail(cairo_t* cr, const FingerShape& shape, const Color& color) {
-    const double length = std::hypot(shape.tip_x - shape.base_x, shape.tip_y - shape.base_y);
-    const double ux = (shape.tip_x - shape.base_x) / length;
-    const double uy = (shape.tip_y - shape.base_y) / length;
+    const Axis axis = axis_of(shape);
     cairo_save(cr);
-    cairo_translate(cr, shape.tip_x - ux * 3, shape.tip_y - uy * 3);
-    cairo_rotate(cr, std::atan2(uy, ux));
+    cairo_translate(cr, shape.tip_x - axis.x * 3, shape.tip_y - axis.y * 3);
+    cairo_rotate(cr, std::atan2(axis.y, axis.x));
     cairo_scale(cr, 5.0, shape.width * 0.3);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
@@ -134,10 +170,12 @@
     for (Finger finger : {Finger::PINKY, Finger::RING, Finger::MIDDLE, Finger::INDEX}) {
         if (finger != striking) {
             stroke_capsule(cr, shape_of(finger), shape_of(finger).width, SKIN);
+            draw_finger_creases(cr, shape_of(finger), SKIN_SHADOW);
             draw_nail(cr, shape_of(finger), finger_palette::tint(finger));
         }
     }
     stroke_capsule(cr, LEFT_THUMB, LEFT_THUMB.width, SKIN);
+    draw_crease(cr, LEFT_THUMB, THUMB_JOINT, SKIN_SHADOW);
     draw_nail(cr, LEFT_THUMB, NAIL);
     // Knuckle shading where the fingers meet the palm.
     cairo_set_line_width(cr, 1.5);
@@ -151,6 +189,7 @@
         const Color vivid = finger_palette::vivid(*striking);
         stroke_capsule(cr, shape, shape.width + 3.5, SKIN_OUTLINE);
         stroke_capsule(cr, shape, shape.width, vivid);
+        draw_finger_creases(cr, shape, vivid.shade(-0.25));
         draw_nail(cr, shape, vivid.mix(Color{1, 1, 1}, 0.6));
         draw_tap_marks(cr, shape, vivid);
     }
@@ -160,10 +199,10 @@
 
 KeyCentre hand_fingertip(Hand hand, Finger finger) {
     const FingerShape& shape = shape_of(finger);
-    const double length = std::hypot(shape.tip_x - shape.base_x, shape.tip_y - shape.base_y);
-    // A point on the finger's axis, a little below the nail.
-    const double x = shape.tip_x - (shape.tip_x - shape.base_x) / length * 14;
-    const double y = shape.tip_y - (shape.tip_y - shape.base_y) / length * 14;
+    const Axis axis = axis_of(shape);
+    // A point on the finger's axis, between the nail and the outer crease.
+    const double x = shape.tip_x - axis.x * 14;
+    const double y = shape.tip_y - axis.y * 14;
     return {hand == Hand::LEFT ? x : HAND_PICTURE_WIDTH - x, y + DROP};
 }
 
